When an install is undone after its hook fails, the first error while deleting the extension's data ends the cleanup. The entity registry, storage keys and index row may then stay behind although nothing was wrong with them. An undo should attempt the remaining steps and then throw the same error it throws today.

When an uninstall or an undo cannot delete entities, registry entries or storage, or cannot mark kept entities inactive, the extension's own log does not say so, even though its audit entry already reports the outcome. Administrators need one error entry there naming what failed.

The cleanup in removeInstalled starts after the transaction has committed. The registry row is gone and the "uninstalled" audit entry is written, so nothing that fails from there on can bring the extension back. What remains is a list of independent deletions: entity data, entity registry entries, storage keys and the index row.

The present code treats that list in two ways, depending on strict, which is true when reason is not empty. In a plain uninstall each deletion has its own try block, and a failure is logged before the next deletion runs. In strict mode the same catch blocks throw straight after logging, so the first failure skips all the steps below it, including the index deletion, which sits after the branch.

That early exit gains nothing. Stopping at the first error is sensible when later steps depend on earlier ones, but here the plain uninstall already runs the registry and storage steps after a failed entity deletion, so the code itself treats them as independent. Strict mode needs to report the failure to its caller, and it can do that just as well at the end.

The second weakness is where the failure is recorded. Every failed step goes to base::Logf, which is the log of the process. The extension's own log holds only the audit line, which is composed inside the transaction from storageNote(keys, keepData) and entitiesNote(schemas, keepData). That line reports the outcome before the cleanup has been attempted. If DeleteAll then throws, the administrator reads a completed uninstall while the keys are still stored.

Take an install of "acme" that is being undone with the reason "install-failed", where dropEntityData throws an error reading "disk error" and storage holds 3 keys. Today the code logs the failure and throws internalError with "No se pudieron borrar las entidades.". syncRegistry, DeleteAll and the index deletion are never called, so the 3 keys stay. With the new lines those three calls are made, the 3 keys go if storage is healthy, and the caller then gets the same internalError wrapping the same cause.

Now take a plain uninstall of "acme" in which only DeleteAll throws "locked". Today the process log gets a line, the uninstall returns normally and the extension's log shows nothing beyond the audit entries. With the new lines the return is still normal and the process log line keeps its wording, but an error entry "cleanup-failed" is also written. The exception handed over for it reads "La limpieza quedó incompleta: no se pudo borrar su almacén al desinstalarla (quedan datos huérfanos): locked.".

I put the mechanics in a small file-local class, removalCleanup. Its run method executes a step, logs and collects a failure, and returns the exception or null. A new private method of ExtensionsModule would need a declaration in the header, and the class needs no module state beyond the id. The conversion to internalError stays in a lambda inside removeInstalled, next to the messages it uses.

That lambda, deletion, keeps only the first error in undoError. This preserves what an undo throws today, because the first failure is the one that currently escapes. The registry step is a special case: the present code rethrows its exception without wrapping it, so it passes a null message and its own exception is kept as it is. If both entities and storage fail, the caller receives the entity error, and the log entry names both.

Marking kept entities inactive goes through run directly and not through deletion. Today a failure there is only logged, even in strict mode, and I keep it from becoming an exception. It does belong in the error entry, because entities that remain active after an uninstall are something the administrator should know about. The present handler catches std::exception only, whereas run catches everything, so an exception of any other type no longer escapes from this step.

The index row is the one failure I leave out of the entry. RebuildIndex makes the package index equal to the registry on a later pass, so a stale row repairs itself and asks nothing of the administrator. Its existing try block stays as it is. The only difference is that it is now reached after a failed deletion in an undo as well.

For writing the entry I use logHookError instead of audit. It writes an error entry on the module's own store, and a failure to write it is only logged, which matters here because a secondary error must not replace undoError. It takes an exception_ptr, so removalCleanup joins the collected texts into one std::runtime_error. One entry per removal is easier to read than one per step, and the log keeps a limited number of error entries per extension. A detail longer than 2048 bytes is cut, which would only affect very long error texts.

The order at the end matters. The index deletion comes first, then the error entry, and the rethrow last, so the entry exists even when the undo throws. The rethrow depends on both a non-empty reason and a stored undoError. A plain uninstall with a failed deletion therefore still returns normally, and an undo with a clean cleanup throws nothing from this function.

No signature changes, so Uninstall and the undo after a failed hook call removeInstalled as before. What was left can still be removed afterwards, since PurgeStorage covers the keys, entity tables and registry entries of an uninstalled id. Whatever displays the log may have a table of known entry names, so I still have to check how it shows "cleanup-failed". Several comments also need updating, because they describe cleanup failures as merely logged, or say that strict mode skips steps.

Tests should pin down the undo first: with an entity deletion that fails, the storage keys and the index row are gone, the error thrown is still "No se pudieron borrar las entidades.", and one "cleanup-failed" entry exists. A second test should make storage fail in a plain uninstall and expect a normal return plus the entry. A third should let two deletions fail in an undo and expect the first error thrown and both failures named in a single entry. Finally, an uninstall without failures must write no such entry.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,50 @@
 // main-store change and its audit entry in one transaction. Three of them also load the returned
 // view there, while Uninstall delegates its transaction to removeInstalled. That function commits
 // the removal first and then cleans up assets, entities, storage and the index, which a later
-// failure cannot roll back. The same function undoes an install, steered by its reason and undo
-// arguments.
+// failure cannot roll back. A failed step there does not stop the others, and what could not be
+// cleaned up is told in an error entry of the extension's log. The same function undoes an install,
+// steered by its reason and undo arguments.
 const domain::Error ErrPermissionNotFound =
     domain::NotFound("permission-not-found", "La extensión no declara ese permiso.");
 // ResumeDelivery throws this both when the extension has no delivery row and when the row is in a
 // state other than "suspended".
 const domain::Error ErrDeliveryNotSuspended = domain::NewError(
     409, "delivery-not-suspended", "La entrega de eventos de esa extensión no está suspendida.");
+
+// The cleanup that follows a committed removal. A step that fails is logged and remembered, and
+// the steps after it still run: nothing brings the extension back by then, and each step clears
+// something different.
+class removalCleanup {
+public:
+    explicit removalCleanup(std::string_view id) : id_(id) {}
+
+    // Returns the exception of the step, or null when it succeeded. `failure` names the step in
+    // the process log and in error().
+    std::exception_ptr run(const char* failure, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr cause = std::current_exception();
+            base::Logf("service: extensión %s: %s: %v", id_, failure, cause);
+            if (!failures_.empty()) failures_ += "; ";
+            failures_ += base::Format("%s: %v", failure, cause);
+            return cause;
+        }
+        return nullptr;
+    }
+
+    bool failed() const { return !failures_.empty(); }
+
+    // One error that tells all the failures run has seen, separated by "; ".
+    std::exception_ptr error() const {
+        return std::make_exception_ptr(
+            std::runtime_error(base::Format("La limpieza quedó incompleta: %s.", failures_)));
+    }
+
+private:
+    std::string_view id_;
+    std::string failures_;
+};
 
 }  // namespace
 
@@ -91,13 +129,15 @@
         }
     }
     // The empty reason and null undo select the plain uninstall: dependents are checked again,
-    // deleteFields decides about the fields, and cleanup failures are logged instead of thrown.
+    // deleteFields decides about the fields, and cleanup failures go to the logs instead of being
+    // thrown.
     removeInstalled(ctx, id, opts.keepData, opts.deleteFields, "", nullptr, *user, nullptr);
 }
 
 // A non-null undo marks the rollback of an install: the dependents check is skipped and fields are
-// handled by the footprint. A non-empty reason adds an audit entry with hookError and makes
-// cleanup of deleted data strict. The two arguments are tested separately.
+// handled by the footprint. A non-empty reason adds an audit entry with hookError and makes the
+// first failed deletion of data be thrown once the cleanup has gone through its steps. The two
+// arguments are tested separately.
 void ExtensionsModule::removeInstalled(const Context& ctx, std::string_view id, bool keepData,
                                        bool deleteFields, std::string_view reason,
                                        const std::exception_ptr& hookError, const domain::User& actor,
@@ -148,6 +188,8 @@
             if (!reason.empty()) {
                 audit(ctx, tx, id, reason, now, actor, base::Format("Falló la instalación: %v.", hookError));
             }
+            // The notes tell what the cleanup is about to do with the data. It runs after this
+            // transaction, and a failure there adds an error entry of its own.
             audit(ctx, tx, id, "uninstalled", now, actor,
                   base::Format("Se desinstaló la versión %s.", ext.Version) + storageNote(keys, keepData) +
                       entitiesNote(schemas, keepData));
@@ -161,51 +203,43 @@
     dropAssets(id);
     setProblem(id, "");
     if (actions_ != nullptr) actions_->DropExportsOfExtension(id);
-    // In strict mode a failed deletion of entities, registry entries or storage is thrown after
-    // logging, which also skips the steps after it. Marking entities inactive and removing the
-    // index row only log in either mode.
-    const bool strict = !reason.empty();
+    removalCleanup cleanup(id);
+    // What an install undo throws at the end: the error of the first deletion that failed. Marking
+    // entities inactive and removing the index row never set it.
+    std::exception_ptr undoError;
+    // A null message keeps the exception of the step as it is.
+    const auto deletion = [&](const char* failure, const char* message, const std::function<void()>& step) {
+        const std::exception_ptr cause = cleanup.run(failure, step);
+        if (!cause || undoError) return;
+        if (message == nullptr) {
+            undoError = cause;
+        } else {
+            undoError = std::make_exception_ptr(internalError(message, cause));
+        }
+    };
     if (keepData) {
-        try {
-            entities_->setOwnerActive(ctx, id, false);
-        } catch (const std::exception& e) {
-            base::Logf("service: extensión %s: no se pudieron marcar inactivas sus entidades: %v", id,
-                       e.what());
-        }
+        cleanup.run("no se pudieron marcar inactivas sus entidades",
+                    [&] { entities_->setOwnerActive(ctx, id, false); });
     } else {
-        // Each deletion has its own try block, so in a plain uninstall a failure in one still lets
-        // the next ones run.
-        try {
-            dropEntityData(ctx, *data, id);
-        } catch (...) {
-            base::Logf("service: extensión %s: no se pudieron borrar sus entidades: %v", id,
-                       std::current_exception());
-            if (strict) throw internalError("No se pudieron borrar las entidades.", std::current_exception());
-        }
-        try {
-            entities_->syncRegistry(ctx, id, {}, true);
-        } catch (...) {
-            base::Logf("service: extensión %s: no se pudo limpiar el registro de entidades: %v", id,
-                       std::current_exception());
-            if (strict) throw;
-        }
-        try {
-            data->Storage()->DeleteAll(ctx, id);
-        } catch (...) {
-            base::Logf(
-                "service: extensión %s: no se pudo borrar su almacén al desinstalarla (quedan datos "
-                "huérfanos): %v",
-                id, std::current_exception());
-            if (strict) throw internalError("No se pudo borrar el almacén.", std::current_exception());
-        }
-    }
-    // Runs for kept data too: the index entry goes even when storage and entities stay.
+        deletion("no se pudieron borrar sus entidades", "No se pudieron borrar las entidades.",
+                 [&] { dropEntityData(ctx, *data, id); });
+        deletion("no se pudo limpiar el registro de entidades", nullptr,
+                 [&] { entities_->syncRegistry(ctx, id, {}, true); });
+        deletion("no se pudo borrar su almacén al desinstalarla (quedan datos huérfanos)",
+                 "No se pudo borrar el almacén.", [&] { data->Storage()->DeleteAll(ctx, id); });
+    }
+    // Runs for kept data and after a failed deletion too: the index entry goes even when storage
+    // and entities stay.
     try {
         data->Index()->Delete(ctx, id);
     } catch (const std::exception& e) {
+        // Left out of the error entry: a later rebuild of the index removes the row.
         base::Logf("service: extensión %s: no se pudo quitar del índice del almacén de extensiones: %v", id,
                    e.what());
     }
+    // The entry comes before the throw, so a failed undo leaves it as well.
+    if (cleanup.failed()) logHookError(id, "cleanup-failed", cleanup.error(), &actor);
+    if (!reason.empty() && undoError) std::rethrow_exception(undoError);
 }
 
 // Splits the fields declared by the extension in two: those created by the install being undone
